The synth filter tests say too little about the sound after a seek. PCM after a seek is compared with an uninterrupted run for one position only, 200 ms. The test that seeks and stops while streaming accepts its final run from 2.5 s as soon as the end of stream arrives, so wrong frames or wrong times there would go unnoticed. Please compare frame times and bytes for seeks forward, backward and to the very start, and for the run that follows the streaming seeks and stops. The existing expectations should stay in force.

Of the tests here that seek and then play to the end, two judge the result very differently. The one about stop, run and seek builds the expected frames from an earlier run and compares them with what the sink holds. The one about seeks and stops while streaming calls SetPositions with 2.5 s, runs, and is satisfied when sawEndOfStream becomes true. Its only other demand on that last run is that the calls return S_OK.

The second check is weak because an end of stream says nothing about what came before it. Suppose the sixty rounds of seeking and stopping leave stale state behind, and the final run then starts at 0 instead of 2.5 s. The sink still records Record::EndOfStream, and the present lines pass. They also pass if the frames are the right ones but their times are offset, or if a note from an earlier round is still sounding in them.

The first test has the right method but uses it once. Its only seek goes to 200 ms, from a graph that has just played the whole file. It never seeks back to an earlier position after a run that itself began at a seek, and it never seeks explicitly to 0. Those are the cases where a leftover segment start or frame index would show, so I want several positions in sequence.

The comparison needs three things: the frames the sink captured, the frames expected from a given position, and the steps of seeking and playing. Today the first is a lambda local to one test and the other two are written inline. I move them to free functions, pcmOf, framesFrom and playFrom, with the alias Pcm for the vector of start times and bytes. They go after sawEndOfStream because playFrom passes that function to waitUntil, and a member defined inside the earlier fixture class would not find the name.

Copying the expected-frames loop into the streaming test would also work, but the rule for shifting times would then stand in two places and could drift apart. Another option is to check in the streaming test only that the first sample starts at 0. That catches some timing faults, but a run that wrongly begins at the start of the file also has a first frame at time 0, so this check would miss the very fault I described. Comparing the bytes as well closes that hole.

For the streaming test I need a reference, so the graph plays once from the beginning before the loop and then stops. I take the frames from tail onwards, where tail is 2'500 * 10000LL, that is 25,000,000 units of 100 ns. Recording the reference before the disturbance matters, because a reference taken afterwards could carry the same damage. The loop still begins with Run on a stopped graph, so the sequence of seeks and stops itself is untouched.

Take two concrete frames. In the first test a frame of the whole run that starts at 2,000,000 is expected at time 0 after the seek to 200 ms, and this is the same under the present and the new lines. In the streaming test a frame that starts at 25,000,000 in the reference must now arrive at time 0 with the same bytes. If the final run delivered the whole file instead, the present lines would accept it, while the new comparison fails because the vectors differ in length.

In the stop, run and seek test the positions are 200, 0, 120 and 300 ms, in that order. The 200 ms seek stays first, so the existing case is still exercised from the same state. Then comes a seek back to the start, whose expected result is all of first with unchanged times, then two forward seeks. Each round pauses the graph before calling playFrom, as the present code does. The failure message carries the position in milliseconds, because otherwise four identical comparisons would be hard to tell apart.

The method holds only for seeks to a frame boundary, since framesFrom keeps whole frames and subtracts the start. The present comment already calls 200 ms a boundary. The other positions are multiples of 10 ms, and the fixture's frames are probably 10 ms long, which still has to be checked. A position inside a frame would need a separate decision about what should be delivered, so I state the restriction in the comment on framesFrom.

An empty expectation would make a comparison nearly worthless. In the first test ASSERT_GT(first.size(), 30u) guards against this: with 10 ms frames it guarantees a frame that starts at 300 ms. In the streaming test I assert that undisturbed is not empty before the loop starts, so a fixture that ends before 2.5 s is reported as such and not as a match of nothing with nothing.

playFrom returns a value, so it cannot use the ASSERT macros and uses EXPECT for SetPositions, Run and the wait. A failure there still fails the test, but the test goes on to the comparison, which then shows how much arrived. playFrom clears the sink before it seeks, as both tests do now, so that an earlier end of stream cannot satisfy the wait. CaptureSink::clear and samples are already used this way, and waitUntil gives up after 10 seconds by default, so a hang still ends in a failure.

One assumption remains: a seek made on the stopped graph must give the same segment start as one made on the paused graph. The present streaming test already seeks while stopped but never looks at the times. I expect the parser to announce the new position on the next run in both cases, and this should be confirmed by running the tests. If it does not hold, that is a real fault in playback after a stop, which is what this comparison is meant to pin down. I also reword the comment above that test, since reaching the end no longer describes all it checks.

@@ -82,6 +82,34 @@
     return std::find(records.begin(), records.end(), Record::EndOfStream) != records.end();
 }
 
+// What a run delivered: the start time and the bytes of each frame.
+using Pcm = std::vector<std::pair<kel::graph::REFERENCE_TIME, std::vector<std::uint8_t>>>;
+
+Pcm pcmOf(const CaptureSink* sink) {
+    Pcm out;
+    for (const auto& s : sink->samples()) out.push_back({s.start, s.bytes});
+    return out;
+}
+
+// What a run from start, a frame boundary, should deliver, given an uninterrupted run from 0:
+// the frames from start on, with times from there.
+Pcm framesFrom(const Pcm& whole, LONGLONG start) {
+    Pcm out;
+    for (const auto& [time, bytes] : whole)
+        if (time >= start) out.push_back({time - start, bytes});
+    return out;
+}
+
+// Seeks the paused or stopped graph to start, plays to the end and returns what arrived.
+Pcm playFrom(ParserHarness& harness, CaptureSink* sink, LONGLONG start) {
+    sink->clear();
+    EXPECT_EQ(harness.parser->SetPositions(&start, kel::graph::AM_SEEKING_AbsolutePositioning, nullptr, 0),
+              S_OK);
+    EXPECT_EQ(harness.graph->Run(), S_OK);
+    EXPECT_TRUE(sink->waitUntil(sawEndOfStream));
+    return pcmOf(sink);
+}
+
 TEST_F(SynthStore, NotesActAtTheirTicksAndTheMusicEndsAfterTheLastNoteOff) {
     KelFixture builder = KelFixture::placed(-1, 0);
     builder.noteAt(25, 0, 20, 10).noteAt(100, 1, 30, 40);
@@ -131,35 +159,24 @@
     ParserHarness harness(builder.bytes());
     ASSERT_EQ(harness.loaded, S_OK);
     auto sink = build(harness);
-    auto pcm = [&]() {
-        std::vector<std::pair<kel::graph::REFERENCE_TIME, std::vector<std::uint8_t>>> out;
-        for (const auto& s : sink->samples()) out.push_back({s.start, s.bytes});
-        return out;
-    };
-    ASSERT_EQ(harness.graph->Run(), S_OK);
-    ASSERT_TRUE(sink->waitUntil(sawEndOfStream));
-    const auto first = pcm();
+    ASSERT_EQ(harness.graph->Run(), S_OK);
+    ASSERT_TRUE(sink->waitUntil(sawEndOfStream));
+    const auto first = pcmOf(sink.get());
     ASSERT_GT(first.size(), 30u);
 
     ASSERT_EQ(harness.graph->Stop(), S_OK);
     sink->clear();
     ASSERT_EQ(harness.graph->Run(), S_OK);
     ASSERT_TRUE(sink->waitUntil(sawEndOfStream));
-    EXPECT_EQ(pcm(), first);
-
-    // A seek to 200 ms, a frame boundary: the frames from there on, with times from the seek.
-    ASSERT_EQ(harness.graph->Pause(), S_OK);
-    sink->clear();
-    LONGLONG start = 200 * 10000;
-    ASSERT_EQ(harness.parser->SetPositions(&start, kel::graph::AM_SEEKING_AbsolutePositioning, nullptr, 0),
-              S_OK);
-    ASSERT_EQ(harness.graph->Run(), S_OK);
-    ASSERT_TRUE(sink->waitUntil(sawEndOfStream));
-    const auto sought = pcm();
-    std::vector<std::pair<kel::graph::REFERENCE_TIME, std::vector<std::uint8_t>>> expected;
-    for (const auto& [time, bytes] : first)
-        if (time >= start) expected.push_back({time - start, bytes});
-    EXPECT_EQ(sought, expected);
+    EXPECT_EQ(pcmOf(sink.get()), first);
+
+    // Seeks forward, back to the start and forward again, each to a frame boundary: the frames
+    // from there on, with times from the seek.
+    for (const int ms : {200, 0, 120, 300}) {
+        ASSERT_EQ(harness.graph->Pause(), S_OK);
+        const LONGLONG start = ms * 10000LL;
+        EXPECT_EQ(playFrom(harness, sink.get(), start), framesFrom(first, start)) << ms << " ms";
+    }
     ASSERT_EQ(harness.graph->Stop(), S_OK);
     harness.graph->RemoveFilter(sink.get());
     harness.graph->RemoveFilter(m_filter.get());
@@ -259,13 +276,20 @@
 }
 
 // Seeks and stops at varying moments while the synth filter streams end without a hang, and
-// the graph still plays to the end afterwards.
+// a run afterwards plays to the end with the frames of an undisturbed one.
 TEST_F(SynthStore, SeeksAndStopsWhileStreamingEndWithoutDeadlock) {
     KelFixture builder = KelFixture::placed(-1, 0);
     for (std::uint32_t t = 0; t < 3000; t += 50) builder.noteAt(t, t / 50 % 4, 20 + t / 50 % 12, 8);
     ParserHarness harness(builder.bytes());
     ASSERT_EQ(harness.loaded, S_OK);
     auto sink = build(harness);
+    // What the music gives from 2.5 s on when nothing disturbs it.
+    const LONGLONG tail = 2'500 * 10000LL;
+    ASSERT_EQ(harness.graph->Run(), S_OK);
+    ASSERT_TRUE(sink->waitUntil(sawEndOfStream));
+    const auto undisturbed = framesFrom(pcmOf(sink.get()), tail);
+    ASSERT_FALSE(undisturbed.empty());
+    ASSERT_EQ(harness.graph->Stop(), S_OK);
     for (int i = 0; i < 60; ++i) {
         ASSERT_EQ(harness.graph->Run(), S_OK);
         std::this_thread::sleep_for(std::chrono::microseconds(200 * (i % 7)));
@@ -282,12 +306,7 @@
         }
     }
     ASSERT_EQ(harness.graph->Stop(), S_OK);
-    sink->clear();
-    LONGLONG start = 2'500 * 10000LL;
-    ASSERT_EQ(harness.parser->SetPositions(&start, kel::graph::AM_SEEKING_AbsolutePositioning, nullptr, 0),
-              S_OK);
-    ASSERT_EQ(harness.graph->Run(), S_OK);
-    EXPECT_TRUE(sink->waitUntil(sawEndOfStream));
+    EXPECT_EQ(playFrom(harness, sink.get(), tail), undisturbed);
     ASSERT_EQ(harness.graph->Stop(), S_OK);
     harness.graph->RemoveFilter(sink.get());
     harness.graph->RemoveFilter(m_filter.get());
